The check that the game's manual page covers the QUORBIT_ variables accepts too much. A variable counts as described when its name is only the beginning of a longer documented name, or when its entry is commented out in the page source. A real gap can therefore go unnoticed. A variable should count only when the page has a live list entry for its whole name. When a flag or variable check fails, the message should also name just the missing or outdated items, instead of leaving the reader to compare two full flag sets. Small sample pages should pin down how entries are read.

The variable test ends with a plain substring search. For every name in `read`, it looks for ".It Ev " followed by the name anywhere in the page text, and it is satisfied as soon as `find` returns something other than `npos`. That search knows nothing about where the name ends or where the line begins, so it can be satisfied by text that does not describe the variable at all.

Two cases slip through. The first is a name that is a prefix of another. Suppose the code reads `QUORBIT_SAMPLE` and `QUORBIT_SAMPLE_PATH`, and the page contains only the line ".It Ev QUORBIT_SAMPLE_PATH". The search for ".It Ev QUORBIT_SAMPLE" returns position 0, so the test passes although `QUORBIT_SAMPLE` has no entry. The second is a commented entry. In mdoc source, a line such as `.\" .It Ev QUORBIT_HIDDEN` is a comment and renders nothing, yet it contains the searched text, so the variable counts as documented.

The flag side does not have this problem, because `PageFlags` already goes through the page line by line, anchors its pattern at the start of the line and takes the whole flag name. The natural fix is to read variables in the same way. I could instead patch the search by checking the character after the match, but then I would also have to check the character before it and continue searching after a false hit. That would be a second, weaker parser next to one that already works. I therefore move the line loop into `PageItems`, which takes the pattern and the prefix to put before each name. `PageFlags` becomes one call with its existing pattern and the "--" prefix, and `PageVariables` becomes another with an `Ev` pattern and no prefix.

The pattern for variables uses the character class `[A-Z_]+` after `QUORBIT_`. It is greedy, so ".It Ev QUORBIT_SAMPLE_PATH" yields the full name and never the shorter one. Arguments after the name do no harm: ".It Ev QUORBIT_OTHER Ns = Ns Ar n" gives `QUORBIT_OTHER`, because the space ends the match. A line that starts with ".Ev" is a mention in running text rather than a list entry, and it is ignored.

The second need is a readable failure. The flag test compares two sets with `EXPECT_EQ`, so on a mismatch gtest shows both sets and the reader has to find the difference. It also does not say which direction is wrong, although the remedies differ: a missing entry has to be written, while an outdated one has to be removed. A small function, `Missing`, returns the names that one set has and the other lacks, joined by spaces. Comparing its result with an empty string makes the failure message carry exactly the names that matter.

For flags I call it in both directions. Two sets are equal exactly when neither has a name that the other lacks, so the pair of expectations is as strict as the single comparison. If the help gives `--lag` and `--seed` while the page describes `--help`, `--old` and `--seed`, the present line prints two sets of three flags each. With the new lines, the first expectation reports "--lag" as a flag with no entry, and the second reports "--old" as an entry for a flag that is not taken. The addition of `--help` to the help set stays in front of both, so that flag is still required in each page.

For variables I keep one direction only, from the code to the page. The opposite direction would be a new rule, and the page may legitimately describe a variable that is not found as a literal of this form, so I do not want to introduce it here. I also assert that the page text is not empty. An unreadable page should fail with that plain cause instead of listing every variable as undocumented.

The stricter rule can only turn the test red if the page really lacks a live entry for a name that the code reads. I expect the page to be complete, since an entry per variable is what the test has always meant to demand, but this still has to be checked by running it. If a name does turn up, the right answer is to write its entry, not to loosen the pattern again.

The new behaviour deserves tests of its own, because the real pages only exercise whatever they happen to contain. One sample page pins down `PageFlags`: entries with and without arguments count, while a mention, a commented entry and a variable entry do not. Another does the same for `PageVariables` and shows that `QUORBIT_SAMPLE` is reported when only `QUORBIT_SAMPLE_PATH` is described. A last test fixes the order and separator of the names that `Missing` returns, and that nothing missing gives an empty string. The comment at the top of the file gains a sentence about these samples.

@@ -1,6 +1,7 @@
 // The manual pages keep up with the programs: every flag either --help lists is described in
 // the program's page, nothing the page describes is a flag the program no longer has, and
-// every QUORBIT_ variable the code reads is in the game's page.
+// every QUORBIT_ variable the code reads is in the game's page. Small sample pages pin down
+// what counts as an entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,61 @@
   return flags;
 }
 
-// Flags a page describes in its option list (".It Fl -flag").
-std::set<std::string> PageFlags(const std::string& page) {
-  std::set<std::string> flags;
-  const std::regex item(R"(^\.It Fl -([a-z][a-z-]*))");
+// Names in the list entries of a page: the first group of `item`, matched line by line, with
+// `prefix` put before it.
+std::set<std::string> PageItems(const std::string& page, const std::regex& item, const std::string& prefix) {
+  std::set<std::string> names;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, item)) flags.insert("--" + m[1].str());
+    if (std::regex_search(line, m, item)) names.insert(prefix + m[1].str());
   }
-  return flags;
+  return names;
+}
+
+// Flags a page describes in its option list (".It Fl -flag").
+std::set<std::string> PageFlags(const std::string& page) {
+  return PageItems(page, std::regex(R"(^\.It Fl -([a-z][a-z-]*))"), "--");
+}
+
+// Variables a page describes in its environment list (".It Ev QUORBIT_NAME"), by whole name.
+std::set<std::string> PageVariables(const std::string& page) {
+  return PageItems(page, std::regex(R"(^\.It Ev (QUORBIT_[A-Z_]+))"), "");
+}
+
+// The names in `wanted` that `present` lacks, separated by spaces; "" when there are none.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& name : wanted)
+    if (present.count(name) == 0) missing += (missing.empty() ? "" : " ") + name;
+  return missing;
+}
+
+TEST(ManualPages, OnlyLiveListEntriesCountAsDescribedFlags) {
+  const std::string page =
+      ".It Fl -seed Ar n\n"
+      ".It Fl -frame-time\n"
+      ".Fl -mentioned\n"
+      ".\\\" .It Fl -hidden\n"
+      ".It Ev QUORBIT_SAMPLE\n";
+  const std::set<std::string> expected = {"--frame-time", "--seed"};
+  EXPECT_EQ(PageFlags(page), expected);
+}
+
+TEST(ManualPages, AVariableIsDescribedOnlyByALiveEntryForItsWholeName) {
+  const std::string page =
+      ".It Ev QUORBIT_SAMPLE_PATH\n"
+      ".It Ev QUORBIT_OTHER Ns = Ns Ar n\n"
+      ".Ev QUORBIT_MENTIONED\n"
+      ".\\\" .It Ev QUORBIT_HIDDEN\n";
+  const std::set<std::string> expected = {"QUORBIT_OTHER", "QUORBIT_SAMPLE_PATH"};
+  EXPECT_EQ(PageVariables(page), expected);
+  EXPECT_EQ(Missing({"QUORBIT_SAMPLE", "QUORBIT_SAMPLE_PATH"}, PageVariables(page)), "QUORBIT_SAMPLE");
+}
+
+TEST(ManualPages, MissingNamesAreListedInOrder) {
+  EXPECT_EQ(Missing({"--a", "--b", "--c"}, {"--b"}), "--a --c");
+  EXPECT_EQ(Missing({"--b"}, {"--a", "--b"}), "");
 }
 
 TEST(ManualPages, EachPageDescribesExactlyTheFlagsItsProgramTakes) {
@@ -60,7 +106,9 @@
     std::set<std::string> help = HelpFlags(program.help);
     ASSERT_FALSE(help.empty()) << program.page;
     help.insert("--help");  // taken by both, whether or not the text lists itself
-    EXPECT_EQ(PageFlags(page), help) << program.page;
+    const std::set<std::string> described = PageFlags(page);
+    EXPECT_EQ(Missing(help, described), "") << "flags with no entry in " << program.page;
+    EXPECT_EQ(Missing(described, help), "") << "entries for flags not taken in " << program.page;
   }
 }
 
@@ -78,7 +126,8 @@
   }
   ASSERT_FALSE(read.empty());
   const std::string page = ReadSource("man/quorbit.6.in");
-  for (const std::string& name : read) EXPECT_NE(page.find(".It Ev " + name), std::string::npos) << name;
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Missing(read, PageVariables(page)), "") << "variables with no entry in the game's page";
 }
 
 }  // namespace
